The shader configuration, vertex type and viewport tests cover damaged input only in a few spots. They should also pin down the following:
- a configuration stream that ends at any byte
- an oversized length or count in any place of an otherwise empty configuration
- JSON values of the wrong kind or outside the range of their field
- an enumeration number that has no name
- a vertex stream that ends inside the colour
- a viewport stream that is one byte short

These inputs come from files and streams we do not control, so a change in how they are handled should fail a test. Engine behaviour stays as it is, and existing checks remain.

These tests exist to show what files and hostile streams do to shader configurations, vertices and viewports. The valid round trips look well covered, but the bad inputs are sampled thinly. The stream test has a case where a partial read fails and keeps its two vertex attributes, and a case where one huge count is refused. Each of these looks at one position in the data, while a damaged stream can go wrong at any position.

The cause is simply that each bad case was written by hand for one spot. A regression in a different field, such as a list reader that loses its count check, would probably go unnoticed. I want the stream cases to run over every position, and the JSON, enumeration, vertex and viewport cases to cover values that parse well but make no sense for their field.

For truncation I take the stream that the test already wrote from `SampleConfig()` and read it again at each length from 0 up to one byte less than the whole. The reader needs every byte the writer produced, so each shorter length has to end in the overflow error. I do not check what each partial configuration holds, because that depends on which field the cut lands in, and the existing check on `partial` already shows that earlier members stay.

For oversized numbers the present code writes `0x7FFFFFF0u` and expects a refusal. The stream of an empty configuration is made only of zero bytes, one for each string length or list count. I can therefore copy the first `place` bytes of `empty` and put the huge number where the next length or count belongs. This covers string lengths as well as list counts, and it needs no knowledge of the order in which the fields are stored.

After each of those refusals I also expect the configuration to equal a default one. Everything read before the huge number is empty, and the number is refused before anything is allocated, so no field should have changed. If a reader grew its list first and checked afterwards, this comparison would probably fail even though the error text was still right.

Both loops and the two shorter stream cases ask the same question, so I put it into a small helper, `Overflows`. It compares the start of the error text up to `count=` and leaves out the numbers, which differ for each cut. I considered repeating the long `rfind` expression as the existing checks do, but inside a loop it hides the input being tested. The existing checks keep their own form. The loops also print the length or place, so a failure names the input that caused it.

For JSON I start with a source block whose value is the number 5. The key is present, so `hlsl` must become an empty block and must not keep the sample's file name, while the absent `glsl` stays. Next comes a vertex attribute in which all four values are unusable: a number for the name, a number for the format, a usage spelled in the wrong case and a boolean for the index. Such a record should equal a default `VertexAttributeConfig`. Names are matched case-sensitively, and a name that is not known leaves the fresh value at 0.

The sampler case is about numbers. A `textureSlot` of -2.9 should give -2, because the conversion truncates toward zero, whereas rounding down would give -3. A `samplerSlot` of 3000000000.5 does not fit in an int and should saturate at 2147483647. A plain cast of such a double is undefined behaviour in C++, so this limit deserves a check of its own.

In the text test the attribute is so far written, read back and compared with a `usage` that has a name. I set `usage` to 1234, which is far outside the enumeration and is the kind of number a damaged stream can carry. The enumeration wrappers fall back to decimal digits, so the text should show `usage:"1234"`. The stream carries the raw number and must bring it back unchanged. In JSON the digits are written as a string, and no enumeration name matches them, so reading into a fresh attribute leaves `usage` at its default. The index and format in the same object must still be read. I assign through the wrapper's `value` member because that is the most direct way to hold such a number.

For vertices I cut the 24-byte record at 15 bytes. The position takes 12 bytes, which leaves 3 for a colour that needs 4. The colour is read as one batch, so it is either read completely or left alone. Starting from a vertex filled with other values, I expect the new position of 1, 2, 3, the old colour and the old texture coordinate. The 3 unread bytes should also still be in the stream, because a refused batch does not move the read position.

The JSON colour shows a rule that is easy to break by accident. A channel keeps the low 8 bits of its number, so a red of 258 gives 2 and a green of -1 gives 255. Clamping would give 255 and 0, which may look more sensible, but it would change how existing files load. A blue of `"7"` is text and gives 0, and an absent alpha gives 0 because the new colour starts from zero. The result is `Color(2, 255, 0, 0)`, although the vertex held 4, 5, 6, 7 before.

Two more vertex inputs belong with it. A `textureCoordinate` of 5 has no members to read, so the field is replaced by zeros and does not keep 0.5 and 0.25. A null text pointer is a different case, because it means that there is no text at all, and the vertex must stay as it is. I cast the null pointer to `const char*` so that the call clearly selects the text overload.

The viewport promises something different from the vertex. It takes all 24 bytes or changes nothing, while a vertex keeps the fields it read before the failure. I give it 23 bytes, so the bounds and the first depth are complete and only the last float is short. The viewport starts with 9 in every bound and 0.5 in both depths, and it must still equal that afterwards. Having both rules in the tests should stop someone from unifying the two readers without noticing the difference.

I expect all of these checks to pass with the engine as it is, since they describe rules that it already follows. If one fails, the engine deserves a look before the expectation is changed. I leave out two cases: a list of plain integers that contains text, and a viewport whose bounds are only partly given in JSON. How those are read still has to be checked, and a guess should not become a test.

@@ -75,6 +75,36 @@
     EXPECT_EQ(json["glsl"]["pixelShaderCode"].ToString(), "");
 }
 
+TEST(ShaderConfigJson, ValuesOfTheWrongKindReadAsEmptyOrZero)
+{
+    ShaderConfig c = SampleConfig();
+    // The key is present, so the block is replaced, and a number holds none of the block's texts.
+    c.FromJson(R"({"hlsl": 5})");
+    EXPECT_TRUE(c.hlsl == ShaderConfig::ShaderSourceConfig());
+    EXPECT_TRUE(c.glsl == SampleConfig().glsl) << "absent block kept";
+
+    // No value of the attribute can be used: names are strings, enum names are case-sensitive
+    // and a boolean is not a number.
+    c.FromJson(R"({"vertexAttributes": [{"name": 5, "format": 1, "usage": "texturecoordinate", "usageIndex": true}],
+                   "samplers": [{"name": "tex", "type": "NoSuchSampler", "textureSlot": -2.9, "samplerSlot": 3000000000.5}]})");
+    ASSERT_EQ(c.vertexAttributes.Count(), 1);
+    EXPECT_TRUE(c.vertexAttributes[0] == ShaderConfig::VertexAttributeConfig());
+    ASSERT_EQ(c.samplers.Count(), 1);
+    EXPECT_EQ(c.samplers[0].name, "tex");
+    EXPECT_TRUE(c.samplers[0].type == ShaderConfig::SamplerConfig().type);
+    // Truncated toward zero and not rounded down; a number too large for an int gives the largest.
+    EXPECT_EQ(c.samplers[0].textureSlot, -2);
+    EXPECT_EQ(c.samplers[0].samplerSlot, 2147483647);
+}
+
+// Whether read raises the stream's overflow error. The numbers after "count=" are left out of the
+// comparison, as they depend on where the bytes run out.
+template <class F>
+bool Overflows(F read)
+{
+    return KvTest::ThrownText([&] { read(); }).rfind("ByteStream.GetBatch() overflow! (count=", 0) == 0;
+}
+
 TEST(ShaderConfigStream, RoundTripsAndRefusesWhatTheBytesCannotHold)
 {
     ByteStream empty;
@@ -105,6 +135,14 @@
     // config.
     EXPECT_EQ(partial.vertexAttributes.Count(), 2) << "what was read before stays";
 
+    // Every shorter length fails the same way, from no bytes at all to all but the last one.
+    for (unsigned length = 0; length < stream.Count(); ++length) {
+        ByteStream part;
+        part.AddBatch(stream.Data(), length);
+        ShaderConfig target;
+        EXPECT_TRUE(Overflows([&] { target.ReadFromByteStream(part); })) << length << " bytes";
+    }
+
     // A count far beyond what the bytes can hold is refused before anything is allocated.
     ByteStream hostile;
     // Eight zeros stand for the eight empty strings of the source blocks, so the next number is
@@ -115,6 +153,17 @@
     hostile.WriteVarUInt(0x7FFFFFF0u);
     ShaderConfig h;
     EXPECT_EQ(KvTest::ThrownText([&] { h.ReadFromByteStream(hostile); }).rfind("ByteStream.GetBatch() overflow! (count=", 0), 0u);
+
+    // Each byte of the empty config is one string length or one list count, so the same number
+    // can stand in for any of them. All before it is empty, so the target stays a default config.
+    for (unsigned place = 0; place < empty.Count(); ++place) {
+        ByteStream oversized;
+        oversized.AddBatch(empty.Data(), place);
+        oversized.WriteVarUInt(0x7FFFFFF0u);
+        ShaderConfig target;
+        EXPECT_TRUE(Overflows([&] { target.ReadFromByteStream(oversized); })) << "place " << place;
+        EXPECT_EQ(target, ShaderConfig()) << "place " << place;
+    }
 }
 
 TEST(ShaderConfigText, OneLineWithQuotedStringsAndNames)
@@ -139,6 +188,22 @@
     // The stream must carry the location of -1 as well, since equality is checked on the whole
     // attribute.
     EXPECT_EQ(a, b);
+
+    // A number outside the enumeration, as a damaged stream can carry, is named by its digits.
+    a.usage.value = static_cast<VertexElementUsage>(1234);
+    EXPECT_EQ(a.ToString(), "{ usage:\"1234\" usageIndex:2 name:\"n\" location:-1 format:\"Vector3\" }");
+    // The stream holds the number itself, so it survives there.
+    ByteStream unnamed;
+    a.WriteToByteStream(unnamed);
+    b.ReadFromByteStream(unnamed);
+    EXPECT_EQ(a, b);
+    // JSON holds the digits as a name that nothing has, so the usage stays at its default and the
+    // other members are still read.
+    VertexAttribute fromJson;
+    fromJson.FromJson(a.ToJsonString().c_str());
+    EXPECT_TRUE(fromJson.usage == VertexAttribute().usage);
+    EXPECT_EQ(fromJson.usageIndex, 2);
+    EXPECT_TRUE(fromJson.format == a.format);
 }
 
 TEST(VertexForms, StreamJsonAndEquality)
@@ -172,6 +237,36 @@
     // NaN differs from itself, so equality has to compare the floats as numbers; comparing raw
     // bytes would call these two equal.
     EXPECT_NE(nan, nan);
+}
+
+TEST(VertexForms, CutStreamsAndUnusableJsonValues)
+{
+    const VertexPositionColorTexture v(Vector3T<float>(1, 2, 3), Color(4, 5, 6, 7), Vector2T<float>(0.5f, 0.25f));
+    ByteStream s;
+    v.WriteToByteStream(s);
+    // 15 bytes hold the position and three of the four colour bytes. The position is taken, the
+    // colour is read whole or not at all, and its three bytes stay unread.
+    ByteStream cut;
+    cut.AddBatch(s.Data(), 15);
+    VertexPositionColorTexture r(Vector3T<float>(7, 7, 7), Color(1, 1, 1, 1), Vector2T<float>(7, 7));
+    EXPECT_TRUE(Overflows([&] { r.ReadFromByteStream(cut); }));
+    EXPECT_EQ(r.position, v.position);
+    EXPECT_EQ(r.color, Color(1, 1, 1, 1));
+    EXPECT_EQ(r.textureCoordinate, Vector2T<float>(7, 7));
+    EXPECT_EQ(cut.ReadableCount(), 3u);
+
+    // A channel keeps the low 8 bits of its number and is not clamped; text gives 0, and so does
+    // the absent alpha, because the new colour starts from zero.
+    VertexPositionColorTexture j = v;
+    j.FromJson(R"({"color": {"red": 258, "green": -1, "blue": "7"}})");
+    EXPECT_EQ(j.color, Color(2, 255, 0, 0));
+    // A number has no members to read, but its key is present, so the field is replaced by zeros.
+    j.FromJson(R"({"textureCoordinate": 5})");
+    EXPECT_EQ(j.textureCoordinate, Vector2T<float>());
+    // No text at all changes nothing.
+    const VertexPositionColorTexture before = j;
+    j.FromJson(static_cast<const char*>(nullptr));
+    EXPECT_EQ(j, before);
 }
 
 TEST(ViewportForms, AspectRatioAndReadingDepths)
@@ -194,6 +289,14 @@
     Viewport fromStream;
     fromStream.ReadFromByteStream(s);
     EXPECT_EQ(fromStream, v);
+    // One byte short: unlike a vertex, a viewport takes nothing, not even the bounds that are
+    // there in full.
+    ByteStream shortStream;
+    shortStream.AddBatch(s.Data(), 23);
+    const Viewport before(9, 9, 9, 9, 0.5f, 0.5f);
+    Viewport kept = before;
+    EXPECT_TRUE(Overflows([&] { kept.ReadFromByteStream(shortStream); }));
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(v.ToString(), "{ bound:{ x:1 y:2 width:3 height:4 } minDepth:0.250000 maxDepth:0.750000 }");
 }
 
